The gamma tests cannot tell whether each colour channel is worked out from its own saved entries. Red and blue hold identical desktop ramps throughout, and the channel independence test gives red and green the same offset. The set-up test claims the ramp is read once but never checks it, the full-darkening check skips blue, and the failure test compares only red with a ramp that could be entirely black. Please sharpen these tests so that a channel mix-up, a second reading of the desktop or an unsaved ramp makes them fail. Existing checks must stay.

The gamma tests run against a fake whose desktop ramp is the same in all three channels: entry i is i x 257 in red, green and blue alike. That is convenient for the arithmetic, but it hides one kind of mistake. If SetAmbientGamma took the blue entries from the saved red ramp, every value would still come out right, because the two source entries are equal.

The test with the extremes does set individual entries, but it does not separate red from blue either. Entry 11 is 0 in both red and blue, and blue[10] is given 65535, which is also what red[10] gets. Its final comparison with the desktop ramp after an offset of (0, 0, 0) therefore also passes when red and blue trade places at the source. Only green stands apart there.

ChannelsAreIndependent is weaker than its name. It makes one call with (-99, -99, 1) and reads entry 200, where every channel starts at 51400. Red and green both give 514, so this test by itself cannot notice the two offsets being swapped. The extremes test probably catches that particular swap, but the test named for the property should be able to prove it.

The cause in both cases is the input, not the assertions, so the input is where I start. I want one desktop entry that differs between the channels, set before SetupGamma reads the ramp. Entry 100 suits this, since the present checks that name a single entry look at entries 1, 10, 11, 200 and 255. Their expected numbers can stay exactly as they are. The values 10000, 20000 and 40000 are far apart and give whole results for the offsets I have in mind, so rounding plays no part.

I considered giving each channel a different slope over all 256 entries. That would separate the channels everywhere, but it would change green[255] and blue[1] in the set-up test, and also the entry 200 figures. I would then be rewriting existing checks instead of adding to them. Changing the fake's constructor has the same drawback and would reach beyond these tests. A small fixture helper that changes one entry leaves everything else alone, and each test that needs the difference asks for it explicitly.

With the helper in place, the independence test can keep its (-99, -99, 1) call and go on to a table. The first three rows pass the offsets -50, 20 and -25 round the channels, so that each channel sees each of them. The last three rows move a single channel and expect the other two to show their saved values unchanged. Darkening multiplies the entry, while lifting closes part of its gap to 65535, so the expected numbers follow from the rule the test already states.

Take the row (-50, 20, -25). Red is half of 10000, which is 5000. Green is 20000 plus 20% of 45535, which is 20000 + 9107 = 29107. Blue is 75% of 40000, which is 30000. If blue were taken from the saved red entry, it would come out as 7500 and the row would fail. Under the present lines, the same mistake at entry 200 with offset 1 still gives 51541, exactly as expected. If the red and green offsets were swapped, red would become 21107 instead of 5000, whereas today both calculations give 514.

SetupReadsTheDesktopRampOnce has a gap of its own. It checks two saved entries, one green and one blue, and never looks at red. I compare all three saved channels with the desktop ramp as whole arrays, which also covers the entries in between. With entry 100 separated, that comparison also fails if two channels are stored under each other's names.

The word "Once" in that name is not backed by any check either. The fake has no counter for ramp readings, and adding one would mean changing another file. The consequence can be observed without it: after set-up I blank the fake's desktop ramp and then ask for (-50, 20, -25). Working from the saved copy gives 5000, 29107 and 30000 at entry 100. Reading the blank desktop again would give 0, 13107 and 0. I use a call with real offsets here instead of (0, 0, 0), so the check does not depend on how a first call without any change is treated. The declaration of SavedRamp says that every ramp starts from the one found at set-up, so the expectation rests on a documented rule.

The loop after SetAmbientGamma(-100, 100, -100) says that every entry becomes 0 or 65535, but it asserts only red and green. Blue takes -100 in that call, so it must be 0 everywhere, and one more assertion makes the loop match its comment.

The failure test copies the current ramp after a -10 call and, after a refused -60 call, compares red with that copy. The fake's current ramp starts as all zeros, and darkening a zero entry gives zero. If the repeated set-up succeeded without saving the ramp, the -10 call could hand over an all-black ramp, and the comparison would still hold. I therefore pin the copy first: at entry 100 it must be 9000, 18000 and 36000, which is 90% of each saved value. These are assertions that stop the test, because the later comparison means little if they fail. The final comparison then covers green and blue as well as red.

The changes stay inside the tests. Two comments need care: the one that calls the fake's ramp the identity has to exclude entry 100 in the set-up test, and the one about a negative and a positive offset in a single call remains true, since that call stays. No production behaviour moves, and no current check is removed or relaxed.

What I rely on outside these lines is that SetAmbientGamma treats a zero offset in one channel as leaving that channel at its saved value while another moves. Both halves of the rule agree on that, since 100% of the entry and 0% of the gap each give the entry back. The single-channel rows are there to hold the function to it. A failing row should name its three offsets, because several rows share the same red offset, so I attach all three as a trace to each pass of the loop.

@@ -22,15 +22,37 @@
         ForgetLog();
     }
     fake::Gamma& Ramp() { return *display_->gamma; }
+    // Gives entry 100 of the desktop ramp a value of its own in each channel. The fake's ramp is
+    // the same in all three, so an entry taken from the wrong channel would otherwise not show.
+    // To be called before SetupGamma, which saves the ramp.
+    void SeparateChannels() {
+        Ramp().desktop.red[100] = 10000;
+        Ramp().desktop.green[100] = 20000;
+        Ramp().desktop.blue[100] = 40000;
+    }
 };
 
 TEST_F(GammaTest, SetupReadsTheDesktopRampOnce) {
+    SeparateChannels();
     ModGFX::SetupGamma();
     EXPECT_THAT(LogLines(), ::testing::ElementsAre("Setting up Gamma controls...",
                                                    "    Gamma Setup was successful"));
-    // The fake's desktop ramp is the identity i x 257: entry 255 is 65535 and entry 1 is 257.
+    // Apart from entry 100, the fake's desktop ramp is the identity i x 257: entry 255 is 65535
+    // and entry 1 is 257.
     EXPECT_EQ(ModGFX::SavedRamp.green[255], 65535);
     EXPECT_EQ(ModGFX::SavedRamp.blue[1], 257);
+    // Each channel is saved whole and under its own name.
+    EXPECT_EQ(ModGFX::SavedRamp.red, Ramp().desktop.red);
+    EXPECT_EQ(ModGFX::SavedRamp.green, Ramp().desktop.green);
+    EXPECT_EQ(ModGFX::SavedRamp.blue, Ramp().desktop.blue);
+
+    // The desktop ramp goes blank after set-up. Offsets still start from the saved 10000, 20000
+    // and 40000; a second reading would give 0, 13107 and 0 here.
+    Ramp().desktop = {};
+    ModGFX::SetAmbientGamma(-50, 20, -25);
+    EXPECT_EQ(Ramp().current.red[100], 5000);
+    EXPECT_EQ(Ramp().current.green[100], 29107);
+    EXPECT_EQ(Ramp().current.blue[100], 30000);
 }
 
 TEST_F(GammaTest, OffsetsDarkenOrLiftEachChannelFromTheSavedRampRoundingHalfToEven) {
@@ -42,6 +64,9 @@
     Ramp().desktop.red[11] = 0;
     Ramp().desktop.green[11] = 65535;
     Ramp().desktop.blue[11] = 0;
+    // Red and blue are alike in the entries above. Entry 100 tells them apart when the whole ramp
+    // is compared at the end.
+    SeparateChannels();
     ModGFX::SetupGamma();
 
     struct Case {
@@ -71,6 +96,7 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(Ramp().current.red[i], 0);
         ASSERT_EQ(Ramp().current.green[i], 65535);
+        ASSERT_EQ(Ramp().current.blue[i], 0);
     }
     // (0, 0, 0) after any other call hands back exactly the ramp read at set-up.
     ModGFX::SetAmbientGamma(0, 0, 0);
@@ -82,6 +108,7 @@
 }
 
 TEST_F(GammaTest, ChannelsAreIndependent) {
+    SeparateChannels();
     ModGFX::SetupGamma();
     // A negative offset scales the entry towards 0, a positive one closes that percentage of its
     // gap to 65535; one call exercises both.
@@ -90,6 +117,29 @@
     EXPECT_EQ(now.red[200], 514);  // 1% of 51400
     EXPECT_EQ(now.green[200], 514);
     EXPECT_EQ(now.blue[200], 51541);  // 51400 + 1% of the 14135 gap, 141.35, rounded
+
+    // Entry 200 starts alike in every channel, and red and green had the same offset. Entry 100
+    // starts from 10000, 20000 and 40000, so here a swapped offset or source entry shows.
+    struct Case {
+        int16_t r, g, b;
+        uint16_t red, green, blue;
+    };
+    for (const Case& c : {
+             // The same three offsets passed round, so that each channel takes each of them.
+             Case{-50, 20, -25, 5000, 29107, 30000},
+             Case{20, -25, -50, 21107, 15000, 20000},
+             Case{-25, -50, 20, 7500, 10000, 45107},
+             // One channel moves and the other two show their saved entries.
+             Case{-50, 0, 0, 5000, 20000, 40000},
+             Case{0, 20, 0, 10000, 29107, 40000},
+             Case{0, 0, -25, 10000, 20000, 30000},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        ModGFX::SetAmbientGamma(c.r, c.g, c.b);
+        EXPECT_EQ(now.red[100], c.red);
+        EXPECT_EQ(now.green[100], c.green);
+        EXPECT_EQ(now.blue[100], c.blue);
+    }
 }
 
 TEST_F(GammaTest, WithoutGammaSupportNothingIsLoggedOrTouched) {
@@ -106,6 +156,7 @@
 }
 
 TEST_F(GammaTest, FailuresAreLoggedAndLeaveTheHardwareRampAlone) {
+    SeparateChannels();
     Ramp().failGet = true;
     ModGFX::SetupGamma();
     auto lines = LogLines();
@@ -121,6 +172,11 @@
     ModGFX::SetAmbientGamma(-10, -10, -10);
     // A copy, not a reference, so it keeps the -10 ramp to compare with after the refused -60 one.
     const auto before = Ramp().current;
+    // 90% of each saved entry. An all-black ramp, as an unsaved desktop ramp would give, would make
+    // the comparison at the end prove nothing.
+    ASSERT_EQ(before.red[100], 9000);
+    ASSERT_EQ(before.green[100], 18000);
+    ASSERT_EQ(before.blue[100], 36000);
     Ramp().failSet = true;
     ForgetLog();
     ModGFX::SetAmbientGamma(-60, -60, -60);
@@ -129,6 +185,8 @@
     EXPECT_EQ(lines[0], "    ERROR: Could not set the Gamma values");
     EXPECT_THAT(lines[1], ::testing::StartsWith("    DirectDraw: "));
     EXPECT_EQ(Ramp().current.red, before.red);
+    EXPECT_EQ(Ramp().current.green, before.green);
+    EXPECT_EQ(Ramp().current.blue, before.blue);
 }
 
 }  // namespace
